In the chat input bar, the description of the buttons is buried in the middle of CBtnDlg::Init, between creating the button group and building the edit. The rule that the open and close chat buttons replace each other is written separately in the click handler as two mirrored comparisons, and the config section name "btndlg" is repeated at every read. Changing the bar means hunting through unrelated set-up code. Please restructure this so that the bar's buttons, their config section and the open/close rule are stated together, once each. Players and the game window must notice no difference.

Init currently does several jobs in one run of statements. After it creates and initialises the button group, it declares a local struct Button, fills a five-row table with ids, picture names, config keys and starting visibility, and loops over that table to add the buttons. It then lists the group as a part and goes straight on to make the edit. The table is a good idea, but it sits inside a function whose other lines are about call order, so the data that describes the bar is hard to find among the code that assembles it.

The second half of the bar's description is in OnBtnClick. A press on kBarOpenChat or kBarCloseChat leads to two ShowBtn calls, and each call compares the id with the opposite button: the open button is shown when close was pressed, and the close button is shown when open was pressed. That is correct, but the reader has to work backwards from the crossed comparisons to the simple fact behind them, which is whether the chat panel is now open. The third scattered piece is the section name: "btndlg" is a literal in the button loop, in the read of "editrc" and in the read of "editpt".

I want these facts side by side at the top of the file, in an unnamed namespace: the section name as kBarSection, the row type and table as BarButton and kBarButtons, a function AddBarButtons that puts the table into a group, and a function ShowChatToggle that takes chatOpen and sets both buttons from it. Init then keeps a single call for the buttons, and OnBtnClick only has to say what the press means. A misspelt section name at one of the three reads would quietly yield zeros, whereas a misspelt constant does not compile.

The obvious alternative is private member functions on CBtnDlg, but those need declarations in the class and therefore a change to the header, although neither function needs anything private: a reference to the IBtnGroup is enough, plus the folder and config path for adding the buttons. I also consider giving each table row the id of the button that replaces it, so that OnBtnClick could look the swap up. With exactly one such pair, that adds a lookup and a column that is empty in three rows out of five, so a named function with two ShowBtn calls is easier to read.

The edit's style block stays where it is. Its colours, font and prompt are used once, directly before the edit is created from them, and moving them would lengthen the change without bringing related facts together. Only its "editrc" read and the later "editpt" read switch to kBarSection, because they share the section with the buttons.

To check the button path, I take a skin folder "skin/room/" whose config has btnsendpt=300,8 in the btndlg section. Today the loop reads the point (300, 8) and calls AddBtn with kBarSend, "skin/room/btn_send.png", 300, 8, true, 0 and false. AddBarButtons makes the same read and passes the same arguments, since its loop body differs only in naming the section through the constant and the group through a parameter. The rows keep their order, so the buttons are added in the same sequence, and kBarOpenChat and kBarCloseChat still start hidden.

For the click path, a press on kBarOpenChat currently gives ShowBtn(kBarOpenChat, false) and then ShowBtn(kBarCloseChat, true). Under the new code chatOpen is true, and ShowChatToggle makes those two calls in that order. A press on kBarCloseChat makes chatOpen false, which gives ShowBtn(kBarOpenChat, true) followed by ShowBtn(kBarCloseChat, false), again as today. The condition on the two ids stays in OnBtnClick, so kBarSend, kBarClear and kBarPhrases never touch the pair, and the message to the owner is still posted before any button changes.

Some edge cases deserve care precisely because nothing should change. A missing key still gives the point (0, 0), because the read goes through the same IniReadPoint, and a picture that does not load still adds no button, which is AddBtn's own behaviour. The helpers take the group by reference, so buttons_ has to exist when they run; Init creates it a few statements earlier, and OnBtnClick already relies on it through buttons_->ShowBtn. The table's values are compile-time constants with no dependence on an instance, so moving it to namespace scope raises no initialisation-order question.

A test should pin down what this restructuring could break by accident. After Init with a small skin, it can compare GetBtnRect for each id with the configured points and check that IsBtnVisible is true for phrases, send and clear and false for open and close. It can then call OnBtnClick with kBarOpenChat and with kBarCloseChat, and expect exactly one of the pair to be visible after each call. Finally, a call with kBarSend should leave both as they were.

@@ -5,6 +5,44 @@
 #include "utility/files/ini_profile.h"
 
 namespace lobby::game {
+
+namespace {
+
+// The bar's section of the skin's config.ini.
+constexpr char kBarSection[] = "btndlg";
+
+// A button of the bar: its picture in the skin folder, the config key of its place and
+// whether it shows from the start.
+struct BarButton {
+  int id;
+  const char* picture;
+  const char* key;
+  bool visible;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {kBarPhrases, "btn_pun.png", "btnpunpt", true},
+    {kBarSend, "btn_send.png", "btnsendpt", true},
+    {kBarClear, "btn_clear.png", "btnclearpt", true},
+    {kBarOpenChat, "btn_open.png", "btnopenpt", false},
+    {kBarCloseChat, "btn_close.png", "btnclosept", false},
+};
+
+void AddBarButtons(controls::IBtnGroup& group, const std::string& skinFolder,
+                   const std::string& config) {
+  for (const BarButton& b : kBarButtons) {
+    const platform::Point at = IniReadPoint(kBarSection, b.key, config);
+    group.AddBtn(b.id, skinFolder + b.picture, at.x, at.y, b.visible, 0, false);
+  }
+}
+
+// Of the open and close buttons, shows the one that fits the chat panel's state.
+void ShowChatToggle(controls::IBtnGroup& group, bool chatOpen) {
+  group.ShowBtn(kBarOpenChat, !chatOpen);
+  group.ShowBtn(kBarCloseChat, chatOpen);
+}
+
+}  // namespace
 
 CBtnDlg::CBtnDlg() {
   SetBackground("btnbkg.png");
@@ -33,30 +71,14 @@
   const std::string config = skinFolder + "config.ini";
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  struct Button {
-    int id;
-    const char* picture;
-    const char* key;
-    bool visible;
-  };
-  static constexpr Button kButtons[] = {
-      {kBarPhrases, "btn_pun.png", "btnpunpt", true},
-      {kBarSend, "btn_send.png", "btnsendpt", true},
-      {kBarClear, "btn_clear.png", "btnclearpt", true},
-      {kBarOpenChat, "btn_open.png", "btnopenpt", false},
-      {kBarCloseChat, "btn_close.png", "btnclosept", false},
-  };
-  for (const Button& b : kButtons) {
-    const platform::Point at = IniReadPoint("btndlg", b.key, config);
-    buttons_->AddBtn(b.id, skinFolder + b.picture, at.x, at.y, b.visible, 0, false);
-  }
+  AddBarButtons(*buttons_, skinFolder, config);
   SetParts({buttons_.get()});
 
   edit_ = std::make_unique<controls::CMyEdit>();
   controls::MyEditStyle style;
   style.picture = skinFolder + "editbkg.png";
   style.style = controls::ES_AUTOHSCROLL;
-  style.rect = IniGetRect("btndlg", "editrc", config);
+  style.rect = IniGetRect(kBarSection, "editrc", config);
   style.fontSize = 110;
   style.frameColor = 0x005965;
   style.editBackColor = 0x000000;
@@ -66,7 +88,7 @@
   style.promptFont = Utility::CreateFontFromSpec("微软雅黑,20,0");
   // The field keeps the size its picture gives it and sits at its own point of the bar.
   if (edit_->CreateWnd(this) && edit_->Create(style)) {
-    edit_->SetPosition(IniReadPoint("btndlg", "editpt", config));
+    edit_->SetPosition(IniReadPoint(kBarSection, "editpt", config));
     edit_->Show(platform::ShowMode::kShowNoActivate);
   }
   return true;
@@ -75,10 +97,8 @@
 void CBtnDlg::OnBtnClick(int id) {
   if (owner_)
     platform::PostMessage(owner_->Handle(), WM_GAME_BARCMD, platform::WParam(id), 0);
-  if (id == kBarOpenChat || id == kBarCloseChat) {
-    buttons_->ShowBtn(kBarOpenChat, id == kBarCloseChat);
-    buttons_->ShowBtn(kBarCloseChat, id == kBarOpenChat);
-  }
+  if (id == kBarOpenChat || id == kBarCloseChat)
+    ShowChatToggle(*buttons_, id == kBarOpenChat);
 }
 
 void CBtnDlg::OnOk() {
